The update check relies on the server announcing a length in its answer to HEAD. If that answer has no length, the status reads "5000 of -1 Bytes downloaded". If the server turns HEAD down with 405 or 501, the check ends as a connection problem, although a GET might deliver the file.

Both the version file and the archive should still be fetched in these cases. Progress should use the length the GET announces, show "?" while no length is known, and end on the full byte count. Filelen should be -1 until a length is known. Other failures should be reported as they are today.

The check makes two transfers, one for the version file and one for the archive. Both follow the same sequence: a Transferscope tells the owner that Cancel is useful, Head is awaited, its contentlength goes into Filelen, and Get then receives the body through a sink. The sequence is written out twice, and both copies treat Head as the only source of the length.

The first weakness is in httpWork, which puts Filelen into the progress text as it stands. Httpreply uses a contentlength of -1 when an answer gives no length, and that value goes straight to the person. With 5000 bytes received and no length announced, the English status is "5000 of -1 Bytes downloaded". With a Filelen of 120000 it is "5000 of 120000 Bytes downloaded", which has to stay exactly so.

The second weakness is more serious. Http raises an Httperror for any status of 400 or above, so a server that does not support HEAD ends the transfer before Get is tried. For the version file, the status line ends up in version.failure and no number is read. For the archive, the inner handler sets connection and the download is given up. In both cases the request that matters was never sent, and only the optional question about the length has failed.

I could drop Head altogether, since Get can report its own headers. However, servers that answer HEAD properly would then see a different sequence of requests, and a server that gives the length only to HEAD would lose its total. Keeping Head and making it optional changes nothing for servers that work today, so I prefer that.

The fallback must stay narrow. Statuses 405 and 501 reject the method and say nothing about the address, so a Get is still worth trying after them. A 404 or a time-out is likely to hit the Get as well, and repeating it could make the person wait through a second read time-out. Headlength therefore swallows only those two codes and rethrows the rest. A cancelled request carries code 0, as Httperror documents for requests without an answer, so cancelling during Head still ends the transfer at once.

When Head brings no length, the Get often does. Http::Get accepts a Headercheck that sees the headers before any of the body is read, which is early enough for the first progress call. I use it only when the length is still negative, so a length from Head keeps precedence and the existing figures do not shift.

Some answers announce no length anywhere, for example a chunked body. The text then needs something in place of the total. A separate sentence without a total would be nicer, but Infotexts has a single progress text for each language and its fields are declared in the header, which I do not want to touch for this. A question mark reads the same in German and English, so 5000 bytes give "5000 of ? Bytes downloaded".

A status that stays at "?" would leave the person unsure whether the file is complete when the save dialog opens. Once Get has returned normally, the received count in its reply is the length. Transfer then announces that count and reports progress once more, so a chunked archive of 120000 bytes ends on "120000 of 120000 Bytes downloaded". This extra status appears only when neither answer announced a length.

Filelen also has a small lifetime problem. It is assigned only after Head returns, so until then it holds the length of the transfer before. Transfer announces -1 first, which matches the field's meaning as the length of the transfer under way. A caller that reads Filelen during Head, or after a failed Head, now finds -1 there.

Adding all of this to both copies would double the branching, so I put the sequence into one coroutine in the anonymous namespace. It takes the Http and a Transferjob with the address, the limit and the callbacks. As a free function it cannot reach the private members of Updatecheck, so each caller passes small lambdas for Transferring, Filelen and httpWork. The job is a named object passed by value, so the coroutine's frame owns the callbacks while it is suspended. That also keeps an aggregate out of the co_await expression, which the program avoids elsewhere because of GCC 12.

The order of events around failures has to survive the move. Transferscope lives in Transfer's frame, and its destructor runs while an exception leaves that frame, before the awaiting caller reaches a handler. The owner therefore still hears false before any failure is evaluated. Versionfilefull passes through as well, because Headlength catches only Httperror and Transfer catches nothing. The version file keeps a limit of -1, because a Get that exceeds its limit fails, while the sink ends a long file without a failure.

In Fetcharchive the nested try block exists only to tell the server's failures from file failures. With the requests in one call, a separate handler for Httperror on the outer block does the same job. It has to come before the std::exception handler, because Httperror derives from Error. The file operations probably never raise an Httperror, as they have no business with the network. A failed write in the sink is a plain Error and still leaves connection false.

Tests should cover a server that answers HEAD with 405 and GET with a length, for both files. The check should reach the offer and then the save dialog, and the progress should carry the length from the GET. A 501 should behave the same way. A 404 on HEAD should still give the connection message without a GET being sent.

A second group should cover lengths. If HEAD answers without a length and the GET announces 120000, the statuses should show 120000 from the first part on. If neither gives one, the statuses should contain "?", never "-1", and the last should show equal numbers, with Filelen holding the received count. Cancelling during the HEAD should still lead to the cancelled status without a box, and Oncancellable should report true and false once per transfer.

@@ -1,10 +1,12 @@
 /*
  * Compares the installed version with the one a server announces and, if the person agrees,
  * downloads the new archive, saves it and opens it. Run is the driver: Readservernumber delivers a
- * number or a reason for its absence, the question follows, then Fetcharchive. Both transfers
- * first ask for the length with Head, store it in Filelen and report progress against it. Errors
- * become values within each step and are shown afterwards. Cancel works through a flag and an
- * expired deadline on the shared Http, and the flag is tested before any failure is shown.
+ * number or a reason for its absence, the question follows, then Fetcharchive. Both leave their
+ * requests to Transfer, which asks for the length with Head, falls back on the headers of the Get
+ * where Head brings none, and receives the body. Filelen holds that length, -1 while it is
+ * unknown, and progress is reported against it. Errors become values within each step and are
+ * shown afterwards. Cancel works through a flag and an expired deadline on the shared Http, and
+ * the flag is tested before any failure is shown.
  */
 #include "about/Update.h"
 
@@ -73,8 +75,10 @@
 
 void Updatecheck::httpWork(qint64 count) {
     // With 5000 bytes received and a Filelen of 120000 the English text reads "5000 of 120000
-    // Bytes downloaded".
-    Showstatus(m_texts.progress.arg(count).arg(Filelen));
+    // Bytes downloaded". While the length is unknown it reads "5000 of ? Bytes downloaded":
+    // Infotexts has one progress text per language, and the question mark fits both.
+    const QString length = Filelen < 0 ? QStringLiteral("?") : QString::number(Filelen);
+    Showstatus(m_texts.progress.arg(count).arg(length));
 }
 
 void Updatecheck::Showstatus(const QString &text) {
@@ -119,32 +123,93 @@
 private:
     std::function<void(bool)> m_tell;
 };
+
+// One transfer of the check: what it fetches and whom it tells about it.
+struct Transferjob {
+    QString url;
+    qint64 limit = -1;                      // as Http::Get takes it: -1 for no limit
+    std::function<void(bool)> transferring; // true when the transfer begins, false when it is over
+    std::function<void(qint64)> announced;  // the body's length, -1 while it is unknown
+    Http::Progress progress;
+    Http::Sink sink;
+};
+
+// The status codes that turn down a request's method and say nothing about its address.
+constexpr int Methodnotallowed = 405;
+constexpr int Notimplemented = 501;
+
+// The length the server announces for url when asked with Head, or -1 when its answer gives none
+// or when it does not support Head. Every other failure is raised: the Get would most likely
+// meet it too. A cancelled request has the code 0 and is raised as well.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the Http outlives the check
+QCoro::Task<qint64> Headlength(Http &http, QString url) {
+    qint64 length = -1;
+    try {
+        const Httpreply head = co_await http.Head(url);
+        length = head.contentlength;
+    } catch (const Httperror &error) {
+        if (error.code() != Methodnotallowed && error.code() != Notimplemented)
+            throw;
+    }
+    co_return length;
+}
+
+// Asks for the length and receives the body. The job is taken by value because the coroutine's
+// frame must own its callbacks while it is suspended. What the requests or the sink throw is
+// raised here, after the end of the transfer has been reported.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the Http outlives the check
+QCoro::Task<> Transfer(Http &http, Transferjob job) {
+    const Transferscope scope(job.transferring);
+    // The length of the transfer before would otherwise stand until Head has answered.
+    job.announced(-1);
+    qint64 length = co_await Headlength(http, job.url);
+    job.announced(length);
+    // Runs before any of the body is read, so the first progress call finds the length already.
+    // A length from Head stands.
+    const Http::Headercheck headers = [&job, &length](const Httpreply &answer) {
+        if (length >= 0)
+            return;
+        length = answer.contentlength;
+        job.announced(length);
+    };
+    const Httpreply reply = co_await http.Get(job.url, job.limit, job.progress, job.sink, headers);
+    // Neither answer announced a length, but the body is complete now and gives it. The last
+    // status then shows two equal numbers and no question mark.
+    if (length < 0) {
+        job.announced(reply.received);
+        job.progress(reply.received);
+    }
+}
 } // namespace
 
 QCoro::Task<Updatecheck::Serverversion> Updatecheck::Readservernumber() {
     // For a program file Tool.exe, Zipname gives tool.zip and the version file is tool.ver.
     const QString url = Updatefolder + Changefileext(Zipname(Programpath), QStringLiteral(".ver"));
-    const Http::Progress progress = [this](qint64 count) { httpWork(count); };
     QByteArray text;
     const Http::Sink sink = [&text](QByteArrayView part) {
         // Takes no more than what is left up to the limit: with 60000 bytes read and a part of
         // 16384, 5536 are added, which makes 65536. The difference cannot become negative, because
         // reaching the limit ends the reading.
         text += part.first(std::min(part.size(), Versionfilelimit - text.size()));
-        // Throwing is how the sink stops Get early. Versionfilefull does not derive from
+        // Throwing is how the sink stops the Get early; Transfer lets the exception pass.
+        // Versionfilefull does not derive from
         // std::exception, so the error handler below does not take it and the text read so far is
         // still evaluated.
         if (text.size() >= Versionfilelimit)
             throw Versionfilefull();
     };
+    // No limit here: a Get that passes its limit fails, while the sink above ends a long file
+    // without a failure.
+    const Transferjob job{.url = url,
+                          .limit = -1,
+                          .transferring = [this](bool transferring) { Transferring(transferring); },
+                          .announced = [this](qint64 length) { Filelen = length; },
+                          .progress = [this](qint64 count) { httpWork(count); },
+                          .sink = sink};
     Serverversion version;
     try {
-        // Inside the try block, so the end of the transfer is reported before a handler runs.
-        const Transferscope scope([this](bool transferring) { Transferring(transferring); });
-        const Httpreply head = co_await m_http.Head(url);
-        // Set before Get, whose progress calls read it.
-        Filelen = head.contentlength;
-        co_await m_http.Get(url, -1, progress, sink);
+        // Reports the end of the transfer itself, before a handler here runs.
+        co_await Transfer(m_http, job);
     } catch (const Versionfilefull &) {
         // the rest of a long file is not needed
     } catch (const std::exception &error) {
@@ -204,7 +269,6 @@
 // suspended. Results are collected in saved, failure and connection, and the boxes come after the
 // try block, since C++ allows no co_await inside a handler.
 QCoro::Task<> Updatecheck::Fetcharchive(QString own, QString server) {
-    const Http::Progress progress = [this](qint64 count) { httpWork(count); };
     std::optional<QString> saved;
     std::optional<QString> failure;
     bool connection = false; // the failure is the server's or the network's
@@ -215,25 +279,21 @@
         if (!archive.open())
             throw Error(QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2")
                             .arg(archive.fileTemplate(), archive.errorString()));
-        // Covers the server's part alone. An Httperror sets connection and travels on to the outer
-        // handler; an Error thrown by the sink passes this handler by and is later shown as a file
-        // problem.
-        try {
-            const Transferscope scope([this](bool transferring) { Transferring(transferring); });
-            const Httpreply head = co_await m_http.Head(url);
-            Filelen = head.contentlength;
-            // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a lambda, no parameter
-            const Http::Sink sink = [&archive](QByteArrayView part) {
-                // A short write, such as on a full disk, ends the download through the exception.
-                if (archive.write(part.data(), part.size()) != part.size())
-                    throw Error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                                    .arg(archive.fileName(), archive.errorString()));
-            };
-            co_await m_http.Get(url, Archivelimit, progress, sink);
-        } catch (const Httperror &) {
-            connection = true;
-            throw;
-        }
+        // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a lambda, no parameter
+        const Http::Sink sink = [&archive](QByteArrayView part) {
+            // A short write, such as on a full disk, ends the download through the exception. It
+            // is a plain Error and no Httperror, so it is later shown as a file problem.
+            if (archive.write(part.data(), part.size()) != part.size())
+                throw Error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                                .arg(archive.fileName(), archive.errorString()));
+        };
+        const Transferjob job{.url = url,
+                              .limit = Archivelimit,
+                              .transferring = [this](bool transferring) { Transferring(transferring); },
+                              .announced = [this](qint64 length) { Filelen = length; },
+                              .progress = [this](qint64 count) { httpWork(count); },
+                              .sink = sink};
+        co_await Transfer(m_http, job);
         // The file object buffers its writes. Copyfile reads the file by its name, so the last
         // bytes must have left the buffer first, and a full disk may show up only now.
         if (!archive.flush())
@@ -260,6 +320,11 @@
             co_await Offthread(copy);
             saved = path;
         }
+    } catch (const Httperror &error) {
+        // Only the requests in Transfer raise this type. The handler must precede the next one,
+        // which would take an Httperror too.
+        connection = true;
+        failure = Errortext(error);
     } catch (const std::exception &error) {
         failure = Errortext(error);
     }
